The simulated three-channel monitor has no working shunt summation. Register 0x0D never follows the shunt readings, and the summation flag, bit 6 of register 0x0F, is always cleared. Code that relies on the summed limit therefore can't be exercised. Register 0x0D should hold the sum of the channels chosen by bits 14..12 of register 0x0F and ignore bus writes. Bit 6 should be set while at least one channel is chosen and the sum exceeds the limit in register 0x0E, which should power on as 0x7FFE. The slice alert pin and board interrupt bit should keep following the warning flags only.

The simulator already reserves room for summation but never fills it. `update_alerts` clears `alert_flag_bits` in register 0x0F and ORs in what `monitor_flags` returns. That function loops over the channels and compares each shunt reading with that channel's own limits, so nothing there considers a total. `monitor_writable` accepts the whole range 0x07 to 0x0F, which makes the sum in register 0x0D an ordinary stored word. Whatever a program writes there stays, whether or not it matches the readings.

The sum has to be derived in the same pass as the flags. `update_alerts` is the right moment, because the command-line tool and the test fixture call it directly after changing board state. Computing the sum only when register 0x0D is read would leave bit 6 dependent on somebody reading the sum first. I therefore add `monitor_sum` for the arithmetic and `monitor_refresh`, which stores the sum, collects the flags and updates register 0x0F. The slice monitors and the SoM monitor currently repeat the same masking expression, so one helper for both keeps them from drifting apart.

The scaling needs care. A shunt reading carries its value from bit 3 upwards, while the sum register carries it from bit 1 upwards with the same step size. Each selected reading is therefore shifted right by three as a signed number, and the total is doubled. One channel contributes between -4096 and 4095 steps, so three channels doubled lie between -24576 and 24570. That fits a signed 16-bit register without saturation. It also stays below 0x7FFE, so the new power-on limit can't trip until a program lowers it.

Take shunt readings of 0x0100, 0x0200 and 0x0080, a limit of 0x0080 in register 0x0E, and 0x6002 in register 0x0F, which selects channels 0 and 1. From a fresh reset, register 0x0D stays 0x0000 today, and with the per-channel limits at their power-on values register 0x0F stays 0x6002. With the new code the two readings give 32 and 64 steps, so the doubled sum is 192 and register 0x0D holds 0x00C0. Since 0x00C0 is above 0x0080, register 0x0F becomes 0x6042. Channel 2 isn't selected and adds nothing.

The comparison is strict, like the per-channel ones, so a limit of exactly 0x00C0 leaves bit 6 clear in that example. Both sides are signed: a lone selected reading of 0xFFF8 gives a sum of 0xFFFE, which is -2 and exceeds no positive limit. With no channel selected the sum is zero, and a negative limit would then count as exceeded. I require at least one selected channel before setting the flag, so a program that never enables summation sees no new bit in register 0x0F.

The alert pin must not change. The `alert` expression tests the flags against 0x38, which covers bits 5..3 and leaves out bit 6. `monitor_refresh` can therefore return the summation flag along with the others without pulling the expander pin or setting `pending`. I keep that mask as it is, because it models the warning output, and a summation event isn't a warning. The SoM monitor gets the same sum and flag, and its return value is ignored because its flags drive no pin.

Two register-level effects are deliberate. Register 0x0D leaves the writable set, since a stored value would be overwritten by the next refresh anyway, while 0x0E to 0x11 and the other writable registers stay writable. The limit in register 0x0E powers on as 0x7FFE instead of zero; with zero, any positive sum would raise the flag as soon as a channel was selected. A board file reset before this change keeps its stored limit until it is reset again or the register is written. The layout itself doesn't move.

A test should pin down the worked example, the equal-limit case and a negative reading. It should also clear the selection bits and check that the sum returns to zero and bit 6 clears, even with a negative limit. Finally, it should write register 0x0D over the bus and see the derived value survive, then raise only the summation flag on a slice and check that the expander's alert pin and the interrupt status bit don't react.

@@ -42,6 +42,7 @@
         m.reg[7 + 2 * ch] = 0x7FF8; // critical limits
         m.reg[8 + 2 * ch] = 0x7FF8; // warning limits
     }
+    m.reg[0x0E] = 0x7FFE; // summation limit, above any sum three channels can reach
     m.reg[0x0F] = 0x0002;
     m.reg[0x10] = 0x2710;
     m.reg[0x11] = 0x2328;
@@ -105,7 +106,8 @@
 
 bool monitor_writable(std::uint8_t r)
 {
-    return r == 0x00 || (r >= 0x07 && r <= 0x0F) || r == 0x10 || r == 0x11;
+    // Register 0x0D, the shunt sum, is derived from the readings and cannot be written.
+    return r == 0x00 || (r >= 0x07 && r <= 0x0C) || (r >= 0x0E && r <= 0x11);
 }
 
 void monitor_write(monitor &m, std::span<const std::uint8_t> d)
@@ -382,6 +384,38 @@
     return flags;
 }
 
+// Mask/enable bits 14..12: channels 0..2 take part in the shunt sum.
+constexpr std::uint16_t sum_enable_bits = 0x7000;
+constexpr std::uint16_t sum_flag_bit = 0x0040;
+
+// Sum of the shunt readings of the enabled channels, as a signed register code.
+std::int16_t monitor_sum(const monitor &m)
+{
+    int sum = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        // A reading is left-aligned at bit 3, the sum at bit 1, both in the same unit.
+        if (m.reg[0x0F] & (1u << (14 - ch)))
+            sum += static_cast<std::int16_t>(m.reg[1 + 2 * ch]) >> 3;
+    }
+    return static_cast<std::int16_t>(sum * 2);
+}
+
+// Brings the sum register and the alert flags up to date with the readings
+// and limits; gives the flags.
+std::uint16_t monitor_refresh(monitor &m)
+{
+    const std::int16_t sum = monitor_sum(m);
+    m.reg[0x0D] = static_cast<std::uint16_t>(sum);
+    std::uint16_t flags = monitor_flags(m);
+    // With no channel enabled there is no sum to compare, even against a negative limit.
+    if ((m.reg[0x0F] & sum_enable_bits) != 0 && sum > static_cast<std::int16_t>(m.reg[0x0E]))
+        flags = static_cast<std::uint16_t>(flags | sum_flag_bit);
+    // Only the alert flags follow the readings; the enable bits and the
+    // timing-control flag (set from power-on) keep their values.
+    m.reg[0x0F] = static_cast<std::uint16_t>((m.reg[0x0F] & ~alert_flag_bits) | flags);
+    return flags;
+}
+
 } // namespace
 
 void reset(board_file_layout &f, std::uint16_t fitted_mask)
@@ -432,10 +466,7 @@
     board &b = f.state;
     bool pending = false;
     for (slice_slot &s : b.slices) {
-        const std::uint16_t flags = monitor_flags(s.rails);
-        // Only the alert flags follow the readings; the enable bits and the
-        // timing-control flag (set from power-on) keep their values.
-        s.rails.reg[0x0F] = static_cast<std::uint16_t>((s.rails.reg[0x0F] & ~alert_flag_bits) | flags);
+        const std::uint16_t flags = monitor_refresh(s.rails);
         // The warning output is active low and pulls the expander's pin 7.
         const bool alert = (flags & 0x38) != 0;
         expander_refresh_inputs(s, alert);
@@ -443,8 +474,7 @@
     }
     // The SoM monitor's flags are kept current too, but they drive no pin and leave the status bit
     // alone.
-    b.som_monitor.reg[0x0F] = static_cast<std::uint16_t>((b.som_monitor.reg[0x0F] & ~alert_flag_bits) |
-                                                         monitor_flags(b.som_monitor));
+    monitor_refresh(b.som_monitor);
     std::uint32_t *status = register_at(f, region::control, 0x8);
     *status = pending ? (*status | 1u) : (*status & ~1u);
 }
